Let playlist text files that someone has typed or changed in an ordinary editor load with their options intact. Today a UTF-8 byte order mark in front of the head gets the file refused. Option marks after the end value that stand in an unusual order, or behind a blank, cost the entry its transition length and kind. A kind name in small letters silently becomes a fade, and so does "Unfocus". All of these spellings should be understood, with "Crossfade" accepted as well. Files the program saved must load as before, and what it saves must not change.

The text form is the playlist form that a user can reasonably open and change by hand, but the reader accepts little beyond the exact spelling that the writer produces. I want it to accept the variations a person or an editor naturally introduces, while the writer keeps its single fixed spelling.

The marks are the worst case. After the end value, options_read tests for # or @, then for ~, then for ^, each at most once and each directly at the current position. A mark out of that order is not consumed. The reader then stands on that mark, the digit test for the transition fails, and the transition stays zero. The kind suffers as well, because kind() looks ahead from the same position and finds the mark instead of a name.

Take the numbers line "5 20~# 12" followed by "KEYMASK". At present the # and @ tests see the ~ and fail, the ~ is taken as ease, and the ^ test fails on the #. The transition is left at 0, kind() compares its names with "# 12" and answers 0, and the option byte is 0x10. The user has lost the length end, the transition of 12 and the key mask, without being told. A blank in front of the marks, as in "5 20 #~ 12", does the same damage, because the first mark is tested before any blanks are skipped.

I replace the fixed sequence with a loop in TextReader that skips blanks, takes one mark, and repeats until something else stands ahead. For "5 20~# 12" and "KEYMASK" this gives ease 0x10 and length end 0x40, then transition 12, then kind 2, so the option byte is 0x52. The usual spelling "5 20#~^ 12" with "KEYMASK" still gives 0x72, since the same marks are met in the same order.

The two end marks need care, because kPlaylistEndLength is 0x40 and kPlaylistEndOnFrame is 0x80. Combining both would give 0xC0, which is none of the defined end modes. The loop therefore lets the first end mark count and passes over a later one. That matches the present end mode for a line such as "5 20#@ 12", where # is taken and @ is never reached as an option. The difference is that the transition of 12 behind the marks is now read too.

The loop ends with the blanks already skipped, so the separate skip_blanks call in front of the transition is no longer needed. It cannot run past the line, because skip_blanks stops at a line break and a line break is not a mark. A line with an end value and no marks leaves the loop at once with no bits set, and the digit test then proceeds as it does now.

The kind names have a similar problem. kind() compares bytes exactly with the upper-case names, so "keymask" matches nothing and comes back as 0, which is the fade. I convert each text byte from a to z to upper case before comparing it. I do this by hand rather than with toupper, because the names are plain ASCII and the result should not depend on the process locale.

The playlist entry header calls kinds 0 and 1 Crossfade and Unfocus, while this table calls them FADE and FOCUS. Someone who knows the former names will probably type them. "Crossfade" happens to work now only because 0 is the fallback, and "Unfocus" turns into a fade. I accept both through a second small table instead of extending kKindNames, because the index in kKindNames is the stored kind, and the writer takes its spelling from there.

The order of the two tables matters at the end of the data, where a cut-off name counts as a match. A text ending in "UN" is read as UNDERLAP today, and it stays so because the existing names are all tried first. With no text left, the first name matches immediately and the answer is still 0. One consequence of ignoring case is that a remark directly under the numbers line that begins with "Focus" now counts as the kind, just as one beginning with "FOCUS" already does.

The byte order mark fails earlier. playlist_load reads kHeadLength bytes, which is 14, and compares them with the head, so a file starting with EF BB BF differs at the first byte and is refused. I put the reading into a small helper: when those three bytes lead, it moves the other 11 to the front and reads three more. The file is then positioned directly behind the head, exactly as without the mark, so whatever reads on from there needs no knowledge of it. Seeking back to offset 3 would also work, but it would add another call that can fail.

The count the helper returns must keep its meaning, because the check after it compares that count with kHeadLength. A file of the mark and 13 head bytes yields 11 plus 2, so 13, and is refused as too short. A read error on the last three bytes yields -1, as a failed first read does. The check still runs before the list is cleared, so a refused file leaves the present playlist alone.

On the writing side only a comment changes, since it ties the order of the marks to the order in which options_read tests them. Tests should load "5 20~# 12" with "KEYMASK" and expect 20, 12 and 0x52, and repeat this with blanks between the marks. They should also cover "20#@", "keymask", "Unfocus", a file with the byte order mark, and one cut short behind it. A playlist saved and loaded again should keep its options unchanged.

@@ -49,6 +49,12 @@
 // The position in this table is the kind stored in the option byte's low four bits, so the order
 // must not change.
 const char* const kKindNames[] = {"FADE", "FOCUS", "KEYMASK", "OVERLAP", "UNDERLAP"};
+// Kinds 0 and 1 also go by these names. They are read, for texts written by hand, but never
+// written.
+const char* const kKindOtherNames[] = {"CROSSFADE", "UNFOCUS"};
+// Some editors put this UTF-8 mark in front of a text they save.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kByteOrderMarkLength = sizeof kByteOrderMark;
 
 bool write_all(int file, const void* bytes, size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -76,6 +82,17 @@
     got += size_t(done);
   }
   return ssize_t(got);
+}
+
+// Reads the kHeadLength bytes of a text file's head, passing over a byte order mark in front of
+// them; the count of head bytes read, or -1 on a read error. The file then stands behind the head.
+ssize_t text_head_read(int file, uint8_t* head) {
+  const ssize_t got = read_full(file, head, kHeadLength);
+  if (got != ssize_t(kHeadLength) || std::memcmp(head, kByteOrderMark, kByteOrderMarkLength) != 0) return got;
+  const uint32_t kept = kHeadLength - kByteOrderMarkLength;
+  std::memmove(head, head + kByteOrderMarkLength, kept);
+  const ssize_t more = read_full(file, head + kept, kByteOrderMarkLength);
+  return more < 0 ? more : ssize_t(kept) + more;
 }
 
 // The slot behind the last entry.
@@ -256,8 +273,8 @@
     text_append_number(&out, options.skip);
     out += ' ';
     text_append_number(&out, options.end_value);
-    // The marks follow the number directly, in the order options_read tests them: # or @, then ~,
-    // then ^. A skip end has no mark.
+    // The marks follow the number directly and are always written in one order: # or @, then ~,
+    // then ^. The reader takes them in any order. A skip end has no mark.
     if ((options.options & kPlaylistEndMask) == kPlaylistEndLength) out += '#';
     if ((options.options & kPlaylistEndMask) == kPlaylistEndOnFrame) out += '@';
     if (options.options & kPlaylistEase) out += '~';
@@ -326,18 +343,44 @@
     }
     return overflow ? 0 : uint32_t(value);
   }
+  // The option bits of the marks ahead, in any order and with blanks around them; the position
+  // moves behind the marks and blanks.
+  uint8_t marks() {
+    uint8_t found = 0;
+    for (;;) {
+      skip_blanks();
+      if (at('#') || at('@')) {
+        // The two end modes exclude each other: the first mark counts, a later one is passed over.
+        if (!(found & kPlaylistEndMask)) found |= at('#') ? kPlaylistEndLength : kPlaylistEndOnFrame;
+      } else if (at('~')) {
+        found |= kPlaylistEase;
+      } else if (at('^')) {
+        found |= kPlaylistLinear;
+      } else {
+        return found;
+      }
+      position++;
+    }
+  }
+  static uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+  // Whether an upper-case name stands at a place of the text, there in either letter case. A name
+  // cut off by the end of the data counts as a match.
+  bool name_at(size_t place, const char* name) const {
+    size_t i = 0;
+    while (name[i] && place + i < size && upper(data[place + i]) == uint8_t(name[i])) i++;
+    return !name[i] || place + i == size;
+  }
   // The transition kind named by the text ahead, after blanks and control bytes; the position
   // does not move.
   uint8_t kind() {
     size_t ahead = position;
     while (ahead < size && data[ahead] <= ' ') ahead++;
+    // With no text left at all the first kind, 0, is the answer.
     for (uint8_t k = 0; k < 5; k++) {
-      const char* name = kKindNames[k];
-      size_t i = 0;
-      while (name[i] && ahead + i < size && data[ahead + i] == uint8_t(name[i])) i++;
-      // A name cut off by the end of the data counts as a match, and with no text left at all the
-      // first kind, 0, is the answer.
-      if (!name[i] || ahead + i == size) return k;
+      if (name_at(ahead, kKindNames[k])) return k;
+    }
+    for (uint8_t k = 0; k < 2; k++) {
+      if (name_at(ahead, kKindOtherNames[k])) return k;
     }
     return 0;
   }
@@ -357,22 +400,8 @@
   reader->skip_blanks();
   if (reader->digit()) {
     options.end_value = reader->number();
-    if (reader->at('#')) {
-      options.options |= kPlaylistEndLength;
-      reader->position++;
-    } else if (reader->at('@')) {
-      options.options |= kPlaylistEndOnFrame;
-      reader->position++;
-    }
-    if (reader->at('~')) {
-      options.options |= kPlaylistEase;
-      reader->position++;
-    }
-    if (reader->at('^')) {
-      options.options |= kPlaylistLinear;
-      reader->position++;
-    }
-    reader->skip_blanks();
+    // This also passes the blanks in front of the transition.
+    options.options |= reader->marks();
     if (reader->digit()) options.transition = reader->number();
   }
   // The kind name usually stands on the next line. Since kind() does not move, that line remains
@@ -521,7 +550,7 @@
     return;
   }
   uint8_t head[kHeadLength];
-  const ssize_t got = read_full(file, head, kHeadLength);
+  const ssize_t got = text_head_read(file, head);
   // The head is checked before the list is cleared, so a file of another kind leaves the present
   // playlist as it was.
   if (got != ssize_t(kHeadLength) || std::memcmp(head, kHead, kHeadLength) != 0) {
